For instrument types whose sign stands apart from the number, a reading sent with an exponent is misread. The conversion takes the exponent's own sign for the sign of the number and blanks it, so 1.5e-3 comes out as -1.5. The sign of an exponent must stay part of the exponent, and only the number's own sign should decide whether the value is negative. For these same types, the check on lines that the instrument sends by itself also accepts a number with two signs, such as --5, which then reads as 5. Such a line should fail that check, because wrong measured values look like good ones.

ConvertSeparateSign looks for the first '-' anywhere in the line, blanks it and notes that the value is negative. It then looks for the first '+', blanks that too and notes that the value is positive. What is left goes to ParseDoubleNarrow, and the noted sign is applied to the result. That works while every sign in the line belongs to the number, but nothing in the search checks that. An exponent carries a sign of its own, and the search takes that one just as readily.

With "1.5e-3" the '-' after the 'e' is the first one found. It becomes a blank, ParseDoubleNarrow gets "1.5e 3", reads 1.5 and stops at the incomplete exponent, and the function returns -1.5. The right value is 0.0015. With "-1.5e+2" the leading '-' is blanked first, then the exponent's '+' is blanked and sets negative back to false. The result is 1.5 instead of -150. Both the magnitude and the sign are wrong, and nothing in the returned number shows it.

HasReadingForm does not protect against this, because its own comment describes the accepted form as including e[+-]digits. An unrequested line with a signed exponent is therefore approved as a reading and then converted wrongly. The two functions should agree on what a line means, and the form check has the better idea of it. So I keep exponents acceptable and correct the conversion, rather than refusing exponents for these types.

I want the search to skip a sign only when it really is an exponent's. The test is that the character before the sign is 'e' or 'E', the one before that is a digit or a '.', and the one after the sign is a digit. The '.' matters because HasReadingForm accepts "1.e-3", where no digit follows the point. Requiring a digit after the sign keeps "1.5E-" as it is today: there the '-' is a trailing sign behind a stray letter, and the value stays -1.5. In "E-3" no digit or point stands before the letter, so that '-' is still the number's sign as well.

A simpler idea is to look for a sign only at the two ends of the line. I reject it because Conversion describes SeparateSign as a sign anywhere in the line, and a requested reply may well hold other text around the number. Skipping exponent signs and continuing the same search leaves every line without such an exponent with the result it has now. That includes the existing order in which a '+' overrides a '-'. With the new search, "1.5e-3" reaches ParseDoubleNarrow untouched and gives 0.0015. In "-1.5e+2" only the leading '-' is blanked, so the result is -150. A trailing sign works too: "1.5e+3-" gives -1500, where it gives 1.5 today.

The second weakness is in HasReadingForm. For SeparateSign it takes one sign from the back or the front of the text, trims blanks, and then the general step takes another sign from the front. So "--5" passes, although the comment above the function speaks of one sign. ConvertSeparateSign then blanks the first '-', ParseDoubleNarrow reads -5 from the rest, and the negation turns it into 5. A line like that has no clear value and is more likely noise than a measurement.

I would make the two steps alternatives: either a trailing sign is taken, where the type allows it, or a leading one, but never both. If a second sign is left in front of the digits, TakeDigits finds none, digits stays 0 and the function returns false. "--5", "+ -5" and "-5-" all fail the form that way, while "- 5", "-5" and "5-" still pass. For the other conversions the check behaves as before, since they only ever take a leading sign and no blanks are trimmed after it.

This check is for lines the instrument sends by itself. Requested replies are deliberately read more leniently, so I leave the override order in ConvertSeparateSign alone and do not refuse two signs there. The comment on HasReadingForm should say that the number has at most one sign.

IsDigit has to stand above ConvertSeparateSign now, because the exponent test needs it. A small IsSign beside it replaces the local lambda and the repeated comparisons with '+' and '-'. One thing still has to be checked: the filter PlusAsBlank stores '+' as a blank, so a table row that combined it with SeparateSign would lose an exponent's '+' before the conversion runs.

Tests with a scripted port should pin "1.5e-3" as 0.0015 and "-1.5e+2" as -150, both requested and polled, plus "1.5e+3-" as -1500. A requested "1.5E-" should stay -1.5. For polled lines, "--5" and "-5-" should be refused, while "- 5" and "5-" should still read as -5. A polled "-5" under a plain conversion is worth keeping beside them, since it goes through the same rewritten sign step.

@@ -58,23 +58,46 @@
     line.Blank(0, n - 12);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Whether the sign at `pos` belongs to an exponent, as in "1.5e-3"; the signs
+// of "1.5E-" and "E-3" do not.
+bool IsExponentSign(std::string_view text, std::size_t pos) {
+    if (pos < 2 || pos + 1 >= text.size()) return false;
+    const char mark = text[pos - 1];
+    if (mark != 'e' && mark != 'E') return false;
+    const char before = text[pos - 2];
+    return (IsDigit(before) || before == '.') && IsDigit(text[pos + 1]);
+}
+
+// Where the first `sign` stands that is not an exponent's; npos without one.
+std::size_t FindNumberSign(std::string_view text, char sign) {
+    std::size_t pos = text.find(sign);
+    while (pos != std::string_view::npos && IsExponentSign(text, pos)) {
+        pos = text.find(sign, pos + 1);
+    }
+    return pos;
+}
+
 double ConvertSeparateSign(LineBuffer& line) {
     bool negative = false;
     const std::string_view text = line.text();
-    if (const auto minus = text.find('-'); minus != std::string_view::npos) {
+    if (const auto minus = FindNumberSign(text, '-'); minus != std::string_view::npos) {
         line.at(static_cast<int>(minus)) = ' ';
         negative = true;
     }
-    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    if (const auto plus = FindNumberSign(text, '+'); plus != std::string_view::npos) {
         line.at(static_cast<int>(plus)) = ' ';
         negative = false;
     }
     const double magnitude = platform::ParseDoubleNarrow(line.text());
     return negative ? -magnitude : magnitude;
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // Takes digits from the front of `text`; how many.
@@ -95,22 +118,21 @@
 
 // Whether a line has a reading's form: blanks, one number that fills the
 // rest ([+-]digits[.digits][e[+-]digits]) and the line's end. Where the
-// type's sign stands apart from the number, one sign may stand at either end.
+// type's sign stands apart from the number, it may stand at either end, with
+// blanks between; the number has one sign at most.
 // Noise on the line rarely frames such a line; a control or 8-bit byte, a
-// second number or a stray letter never pass.
+// second number, a second sign on the number or a stray letter never pass.
 bool HasReadingForm(std::string_view text, const LineVariant& v) {
     if (!text.empty() && text.back() == v.terminator) text.remove_suffix(1);
     TrimBlanks(text);
-    if (v.conversion == Conversion::SeparateSign && !text.empty()) {
-        const auto isSign = [](char c) { return c == '+' || c == '-'; };
-        if (isSign(text.back())) {
-            text.remove_suffix(1);
-        } else if (isSign(text.front())) {
-            text.remove_prefix(1);
-        }
-        TrimBlanks(text);
-    }
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const bool signApart = v.conversion == Conversion::SeparateSign;
+    if (signApart && !text.empty() && IsSign(text.back())) {
+        text.remove_suffix(1);
+    } else if (!text.empty() && IsSign(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (signApart) TrimBlanks(text);
+    // A second sign is left in front of the digits and fails the line here.
     std::size_t digits = TakeDigits(text);
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
@@ -119,7 +141,7 @@
     if (digits == 0) return false;
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+        if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
         if (TakeDigits(text) == 0) return false;
     }
     return text.empty();
